ReadMapped should not change how the rest of the program deals with SIGBUS, and it should keep protecting the reads it is responsible for. Today the first call replaces the program's own SIGBUS action for good, so a later bus error outside any guarded read skips a crash handler that was set up earlier. The guard is also lost for the rest of an outer read once a nested one finishes, and it stays armed after a read that throws. Unguarded bus errors should reach the earlier action, and nested or throwing reads should leave the guard correct.

ReadMapped works with two pieces of state that outlive a single call: the process-wide action for SIGBUS and the thread-local pointer t_readingMapped. Both are handled as if ReadMapped were the only user of SIGBUS and as if each call were a flat, normally returning one. Neither assumption is guaranteed by the interface, because read is an arbitrary std::function that may call ReadMapped again or throw.

The process-wide part goes wrong at installation. The call to sigaction passes nullptr as its third argument, so whatever action was in force before is dropped without being recorded. When onBusError then finds t_readingMapped null, it sets SIG_DFL and raises the signal. The comment there says this is as if no handler had been there, but that is true only if the earlier action was the default one. If the program had set a crash handler for SIGBUS, a single successful ReadMapped call is enough to ensure that this handler never runs.

The thread-local part goes wrong when calls nest. ReadMapped stores the address of its own landing and, after read returns, stores nullptr. Suppose an outer read guards view A and calls ReadMapped for view B in the middle. When the inner call ends, t_readingMapped is nullptr, although the outer read is still running. If the file under A is then cut short, the next read of the lost part enters onBusError with a null pointer, and the process dies. The interface promises the opposite: a file changed during a run is meant to be an error, not a crash.

A throwing read fails in the other direction. The exception leaves ReadMapped before the pointer is cleared, so t_readingMapped keeps the address of a sigjmp_buf in a frame that no longer exists. The next SIGBUS in that thread outside ReadMapped then jumps into a dead frame. That is undefined behaviour, and it is harder to diagnose than the plain crash that the original fault would have caused.

For the thread-local pointer, I want the previous value to come back however the call ends. A small scope object does this: its constructor remembers the current t_readingMapped and its destructor writes it back. The destructor covers the normal return, the false return after a jump, and an exception passing through. Restoring by hand would need the same assignment on both returns plus a catch block that rethrows.

Mixing a destructor with sigsetjmp needs some care. The object, which I call LandingScope, is created before sigsetjmp and lives in the frame that siglongjmp returns to, so the jump does not skip its destructor. Its saved pointer is const and set before the landing is taken, so its value is still well defined after the jump. The landing itself is published only after sigsetjmp has filled it, which is the order the present code already follows.

With this in place, the nested example ends differently. The inner call remembers the outer landing and restores it when it finishes, so the later fault in view A jumps to the outer landing, and the outer ReadMapped returns false with errno set to ENODATA. If the inner view is the one that faults, onBusError clears the pointer and jumps to the inner landing; the inner call returns false, and its destructor makes the outer landing current again. The outer read can go on under its own guard.

For the process-wide action, the handler needs to know what was there before. I query the old action with a separate sigaction call and install onBusError only afterwards. Getting the old action from the installing call would be shorter, but another thread could then take a SIGBUS after the handler is active and before the record is written. Querying first means that s_previousAction is complete by the time onBusError can run. The std::call_once around it already ensures that the query happens once and never records onBusError itself.

Passing the signal on takes more than calling a function pointer, because the old action may be SIG_DFL or SIG_IGN. For SIG_DFL I keep the present behaviour of resetting and raising. SIG_IGN has two cases. A bus error that a process sends with kill is really ignored, whereas a genuine memory fault ends the process even when the signal is ignored. On Linux, si_code is zero or negative for sent signals and positive for faults, so passOn returns in the first case and takes the default action in the second. Returning from an ignored fault would only execute the same faulting instruction again without end.

When the old action is a real handler, it should run under the conditions it asked for. If it was set with SA_RESETHAND, the default action has to be in place before it runs, because such a handler typically returns and counts on the repeated fault to end the process. Its sa_mask has to be blocked, and SIGBUS too unless it asked for SA_NODEFER. The SA_SIGINFO flag decides which of the two signatures applies. I do not unblock anything afterwards, since returning from onBusError restores the signal mask of the interrupted code.

Two flags can only take effect when the signal is delivered, so passOn cannot reproduce them later. SA_ONSTACK chooses the alternate stack, and SA_RESTART decides whether interrupted system calls resume. I copy both from the old action into the new one. The jump out of onBusError still works from an alternate stack, because sigsetjmp has recorded the normal stack of the reading thread and siglongjmp goes back to it.

As a concrete example, take a program that sets a crash handler with SA_SIGINFO and SA_RESETHAND, runs one ReadMapped call that returns true, and later hits a bus error elsewhere. Under the present lines t_readingMapped is null, the signal is reset to SIG_DFL and raised, and the crash handler sees nothing. Under the new ones the default action is put in place, the crash handler runs with the original siginfo_t and context, and the repeated fault then ends the process when it returns. The fault address it reports is therefore the real one.

Some things I leave as they are. A SIGBUS that arrives while a read is guarded still makes that ReadMapped return false, even if another process sent it. A handler that the program installs after the first ReadMapped call still replaces onBusError, because the installation happens once. Querying and reinstalling on each call would alter process-wide state far more often and could race with other threads that are reading. Callers that neither nest nor throw, and that have no SIGBUS action of their own, should notice no difference.

Tests should cover four cases. In the first, a nested call finishes, the outer file is truncated by whole pages, and the outer call is expected to return false with ENODATA. The second truncates the inner file and checks that the outer guard still holds after the inner failure. In the third, read throws, the exception arrives unchanged, and a SIGBUS raised afterwards takes the earlier action instead of jumping. The fourth installs a recording handler before the first ReadMapped call in a fresh process and checks that a later raise reaches it. A child process suits the last two, because the handler is installed only once per process.

@@ -2,7 +2,8 @@
  * Gives read access to a range of a file, through mmap where that works and otherwise through a
  * buffer filled by pread. Either way m_data and m_size describe the range, and release() undoes
  * whichever was used. ReadMapped guards the reading: its SIGBUS handler jumps back through a
- * thread-local pointer, so a fault lands in the call of the thread that caused it.
+ * thread-local pointer, so a fault lands in the innermost call of the thread that caused it. A
+ * SIGBUS outside any call goes on to the action that the program had set for it before.
  */
 #include "MappedFile.h"
 
@@ -96,18 +97,65 @@
 
 namespace {
 
+// The landing of the innermost ReadMapped running in this thread, nullptr when there is none.
 thread_local sigjmp_buf *t_readingMapped = nullptr;
 
-void onBusError(int signal, siginfo_t *, void *)
+// The action for SIGBUS that onBusError replaced. Written once, before onBusError is installed,
+// and only read from then on.
+struct sigaction s_previousAction {};
+
+// Brings back the landing of the enclosing ReadMapped, if there is one, however the inner call
+// ends: by a plain return, after a jump from onBusError or by an exception out of read.
+class LandingScope {
+public:
+    LandingScope() : m_outer(t_readingMapped) {}
+    ~LandingScope() { t_readingMapped = m_outer; }
+    LandingScope(const LandingScope &) = delete;
+    LandingScope &operator=(const LandingScope &) = delete;
+
+    void enter(sigjmp_buf *landing) { t_readingMapped = landing; }
+
+private:
+    sigjmp_buf *const m_outer;
+};
+
+// Treats a SIGBUS that is not ours as the previous action would have.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = s_previousAction;
+    // SIG_IGN holds only for a signal that was sent, whose si_code is not positive. A real fault
+    // ends the process even then.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    // A handler for one use counts on the default action when the fault repeats.
+    if (previous.sa_flags & SA_RESETHAND)
+        ::signal(signal, SIG_DFL);
+    // The return from onBusError restores the mask, so nothing is unblocked here.
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
 {
     if (sigjmp_buf *reading = t_readingMapped) {
-        // Cleared before the jump, so that a SIGBUS outside ReadMapped takes the default action.
+        // Cleared before the jump, so that no second SIGBUS uses this landing. LandingScope then
+        // brings back the outer one.
         t_readingMapped = nullptr;
         siglongjmp(*reading, 1);
     }
-    // Not ours: the default action, as if no handler had been there.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    // Not ours: as if this handler had not been there.
+    passOn(signal, info, context);
 }
 
 } // namespace
@@ -116,14 +164,20 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        // Asked for before the installation: from then on onBusError may run in any thread.
+        ::sigaction(SIGBUS, nullptr, &s_previousAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // SA_NODEFER leaves SIGBUS unblocked in the handler, so the raise there takes effect at
         // once.
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // These two act when the signal is delivered, so passOn could not make up for them.
+        action.sa_flags |= s_previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, nullptr);
     });
+    // Made before the landing is set, so that a jump back does not skip its destructor.
+    LandingScope scope;
     sigjmp_buf landing;
     // Gives 0 when the landing is set and 1 when onBusError jumps to it, with the signal mask
     // restored.
@@ -131,9 +185,8 @@
         errno = ENODATA;
         return false;
     }
-    t_readingMapped = &landing;
+    scope.enter(&landing);
     read();
-    t_readingMapped = nullptr;
     return true;
 }
 
